When a check in the PyDataPlayer tests fails, the report often says too little to act on. A playback wait that times out reports only that a condition stayed false. It leaves out where the position stood or how many packets had reached the queue. The refused-recording test just says "opened", and it does not say what it expected if a different standard exception arrives. Make these failures, and those of the position checks, describe the state they found, so that one failed run is enough to tell likely causes apart. What the tests accept must stay the same.

These tests watch playback from outside, through the position and through the count of a transport queue. The waits go through `eventually`, which returns a plain bool, the last value of its condition. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, a timeout therefore prints the text of the lambda and the fact that it was false. The numbers that the lambda compared are lost, although they are the first thing anyone would ask for.

The position wait shows the cost. It follows `set_position(500)` and `play()` and holds once `get_position()` exceeds 500. If the clock never starts, the position probably stays at 500. If the seek had no effect and the clock is also stuck, it is probably 0. With loop mode enabled a little earlier, a position that wrapped to the beginning is a further possibility. Today all of these give the same report, and by default `eventually` waits ten seconds before it gives up, so repeating the run to learn more is slow.

The connector test has the same weakness twice. Its first wait needs one packet in the queue `played`, and its second needs the count to rise above `before` after the `PyDataPlayer` is destroyed. If the first fails, I want to know whether the position moved as well, because a moving position with an empty queue points at delivery, while a still one points at the clock. If the second fails, the important number is `before`. The session has 200 records, so a count that already stood near 200 suggests that the recording ran out before the count was taken, whereas a small one suggests that playback died with the wrapper.

The constructor test has two thin spots. If the missing recording opens, the message is the single word "opened", without the path. If the constructor throws something other than `std::runtime_error`, no handler in the test takes it, and it is left to the test framework, which can report the exception's text but not that a `std::runtime_error` was expected for this path. I add a second handler for `std::exception` that says so. It has to come after the `std::runtime_error` handler, since the derived type must be matched first, and it records a failure, so a wrong type still fails the test. An object that is not a `std::exception` still goes to the framework.

For the player's state I want one small function that builds the text from the public getters: position, duration, rate, loop mode and filter. Writing these out at every check would bury the checks under their messages, and the texts would drift apart. The getters are const, so the function can take the player by const reference. The filter is a bit mask, so I print it in hexadecimal, and I put it last so that the `std::hex` flag does not affect the other integers in the stream.

The queue needs its own text, because in the second wait of the connector test the player object is already gone and only the transport can be asked. An overload of the same name takes the transport, the queue name and the number of records in the session. `get_number_of_packets` is not const, so the transport is passed as a non-const reference. I give the 200 a name, `recorded`, so that the session and the messages cannot disagree.

The alternative is to make `eventually` itself report more, but it is shared test support and receives only a function returning bool and a timeout, so it knows nothing of positions or queues. Another is to record the last observed value inside each lambda. That would give exactly the value of the final poll, but it complicates every condition for a small gain. Streaming a message onto the assertion keeps the conditions as they are.

Timing matters for that choice. The framework evaluates the streamed operands only when the assertion fails, so a passing run makes no additional getter calls and takes no additional lock on the connection. On a failure the state is read after the wait has ended, which is the moment of interest. It may be slightly later than the last poll, so a position just above 500 in the message would mean that playback was late rather than stuck. I accept that, because it is informative too.

Take a clock that stays at 500 with the rate at 4 and a duration of 2000. The present check reports only that the `eventually` expression was false. With the new text it also says that `play()` did not move the position past 500 ms, followed by "position 500 of 2000 ms, rate 4, loop mode on" and the filter. For the connector, suppose 12 packets were counted after the wrapper went and none followed. The present report is again just false, while the new one gives the 12 and the line `queue "played" holds 12 packets, the session has 200 records`.

The equality checks on the position already print both values, so they need less. I still attach the state to the refused seek to 2001, the accepted seek to 500, and the checks after `pause()` and `stop()`. A wrong result there raises the question of what the player was left doing, and the rate and loop mode help to answer it. For the last two I also name the call whose effect is missing.

I do not turn any `EXPECT` into an `ASSERT` or add a check that `before` is below 200. The first would hide later results, and the second would rest on how fast the machine runs. Conditions, expected values and the 20 millisecond pause all stay. The new code needs `<sstream>`, and I include `<string>` directly because the new functions return it. The comment at the top of the file gains a sentence saying that failed waits report what they found.

@@ -4,7 +4,8 @@
  * Each getter and setter gives back the values and results of playback, and a PythonLinkwell
  * connector made on it keeps playing after the PyDataPlayer object is destroyed. Playback is
  * watched through the position and through packets reaching a transport queue, with eventually
- * polling until a condition holds rather than sleeping a fixed time.
+ * polling until a condition holds rather than sleeping a fixed time. A wait that fails reports the
+ * position or the packet count it ended with.
  */
 #include <linkwell/PyDataPlayer.hpp>
 #include <linkwell/PythonLinkwell.hpp>
@@ -18,7 +19,9 @@
 
 #include <memory>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -34,17 +37,45 @@
     !std::is_copy_constructible_v<
         PyDataPlayer> && !std::is_move_constructible_v<PyDataPlayer> && !std::is_copy_assignable_v<PyDataPlayer> && !std::is_move_assignable_v<PyDataPlayer>);
 
+namespace {
+
+// What a failed check says about the player. It is read when the message is built, so after an
+// eventually that timed out it is the state at the end of the wait.
+std::string state_of(const PyDataPlayer& player)
+{
+    std::ostringstream text;
+    text << "position " << player.get_position() << " of " << player.get_duration() << " ms, rate "
+         << player.get_playback_rate() << ", loop mode "
+         << (player.get_loop_mode_enabled() ? "on" : "off") << ", filter 0x" << std::hex
+         << player.get_filter();
+    return text.str();
+}
+
+// The same for a transport queue that a session of the given number of records feeds.
+std::string state_of(Sarvik::Transport& transport, const std::string& queue, int recorded)
+{
+    std::ostringstream text;
+    text << "queue \"" << queue << "\" holds " << transport.get_number_of_packets(queue)
+         << " packets, the session has " << recorded << " records";
+    return text.str();
+}
+
+} // namespace
+
 TEST(PyDataPlayer, TheConstructorLetsThePlayersRefusalThrough)
 {
     TempDir dir;
     const std::string missing = dir.path() + "/missing.dat";
     try {
         PyDataPlayer player(missing, -1);
-        ADD_FAILURE() << "opened";
+        ADD_FAILURE() << "opened " << missing << ", which does not exist";
     } catch (const std::runtime_error& e) {
         // The message is the fixed text followed directly by the path, with no separator, so the
         // comparison needs that exact concatenation.
         EXPECT_EQ("failed to open recording" + missing, std::string(e.what()));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a std::runtime_error for " << missing
+                      << ", got another exception: " << e.what();
     }
 }
 
@@ -65,21 +96,24 @@
     player.set_loop_mode_enabled(true);
     EXPECT_TRUE(player.get_loop_mode_enabled());
     // 2001 lies past the 2000 duration and is refused with 1, while 500 below is accepted with 0.
-    EXPECT_EQ(1, player.set_position(2001));
+    EXPECT_EQ(1, player.set_position(2001)) << state_of(player);
 
     // The requests act on the playback clock at once.
     player.set_playback_rate(4.0f);
     EXPECT_EQ(4.0f, player.get_playback_rate());
-    EXPECT_EQ(0, player.set_position(500));
+    EXPECT_EQ(0, player.set_position(500)) << state_of(player);
     player.play();
-    EXPECT_TRUE(eventually([&] { return player.get_position() > 500; }));
+    EXPECT_TRUE(eventually([&] { return player.get_position() > 500; }))
+        << "play() did not move the position past 500 ms: " << state_of(player);
     player.pause();
     const long long paused_at = player.get_position();
     // Twenty milliseconds with the clock paused must leave the position where it was.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(paused_at, player.get_position());
+    EXPECT_EQ(paused_at, player.get_position())
+        << "the position changed after pause(): " << state_of(player);
     player.stop();
-    EXPECT_EQ(0, player.get_position());
+    EXPECT_EQ(0, player.get_position())
+        << "stop() did not return to the start: " << state_of(player);
 }
 
 TEST(PyDataPlayer, AConnectorPlayingItSharesItsPlayer)
@@ -87,17 +121,23 @@
     // The player handed to the connector goes first, while it plays; the
     // connector goes on playing the recording and is destroyed cleanly.
     TempDir dir;
-    const std::string index = write_session(dir.path(), byte_records(200, 10), 2000);
+    const int recorded = 200;
+    const std::string index = write_session(dir.path(), byte_records(recorded, 10), 2000);
     auto player = std::make_unique<PyDataPlayer>(index, -1);
     Sarvik::PythonLinkwell connector(*player, 0);
     Sarvik::Transport& transport = connector.get_transport();
     ASSERT_EQ(0, transport.subscribe("played", { 0xA0, 0x10 }));
     player->set_playback_rate(8.0f);
     player->play();
-    ASSERT_TRUE(eventually([&] { return transport.get_number_of_packets("played") > 0; }));
+    ASSERT_TRUE(eventually([&] { return transport.get_number_of_packets("played") > 0; }))
+        << "no packet came after play(): " << state_of(transport, "played", recorded) << "; player at "
+        << state_of(*player);
     // The wrapper is destroyed while playing. The count taken afterwards must still grow, which
     // shows that the connector's playback outlives it.
     player.reset();
     const int before = transport.get_number_of_packets("played");
-    EXPECT_TRUE(eventually([&] { return transport.get_number_of_packets("played") > before; }));
+    EXPECT_TRUE(eventually([&] { return transport.get_number_of_packets("played") > before; }))
+        << "the count did not rise above the " << before
+        << " packets found once the PyDataPlayer was destroyed: "
+        << state_of(transport, "played", recorded);
 }
